Some of what we read from /proc is silently cut at a fixed length, and the result looks like a complete answer. A descriptor whose target is longer than 256 bytes is reported with a path that does not exist. A child list longer than 64 KiB loses its tail and can end in a fragment of a number, which then passes for the pid of another process. The wait channel in a process description is cut in the same way. These texts should come back whole, because the soak logs them and acts on the pids. Shorter texts must read as they do today.

Two reading patterns here put a fixed bound on text whose length they do not control. `ReadSmall` fills a string of `limit` bytes, 65536 by default, and shrinks it to `gcount`. `DescriptorTargets` hands `readlink` an array of 256 bytes and takes the returned count as the length of the target. In both cases a text that exceeds the bound comes back looking exactly like one that fits, so the caller cannot tell a cut answer from a whole one.

The descriptor case is the easiest to reach. For a descriptor open on a file whose path is 300 bytes long, `readlink` writes 256 bytes and returns 256. The condition `n > 0 && number` holds, so the pair goes into `out` with the first 256 bytes of the path. A comment does admit the cut, but the result itself does not. The driver logs these targets as the server's open descriptors, so a long path in that log may name a file that does not exist, and two files that differ only in their last component may look like the same one.

The child list is less likely to grow that long, but being wrong there is worse. `Children` extracts numbers from the text for as long as the stream yields them. Suppose every pid has six digits and is followed by a blank, so that each entry takes seven bytes. The 65536-byte limit then holds 9362 whole entries and two bytes of the next one. If that next pid is 314159, the stream ends in "31", which parses without complaint, and `Children` returns pid 31. The driver asks for the children of the server and probably picks the scanners it disturbs from them, so a false pid is worse than a missing one.

I could raise both bounds, but that only moves the point at which the same silent error occurs. I could also detect the cut and drop the last number, but then `Children` would still omit processes, and its plain vector of pids has no way to report that. The files concerned end on their own, so reading until the end is simple and leaves nothing to report.

For files, `ReadSmall` therefore loses its `limit` parameter and reads blocks of 4096 bytes until the stream fails. The detail to get right is the last block. When fewer than 4096 bytes remain, `read` sets the fail state even though it has delivered data, so the append has to come before the stream is tested. A `do` loop expresses that directly. A text of exactly 4096 bytes takes a second read that delivers zero bytes, and appending zero bytes is harmless. A file that cannot be opened fails at the first read with a `gcount` of zero, so the answer is still empty text.

For links, a full buffer is ambiguous, because `readlink` returns the buffer size both when the target fits exactly and when it has been cut. The new `ReadLink` trusts only a result shorter than its buffer and otherwise tries again with one twice as long. The 300-byte path fills 256 bytes on the first try, comes back as 300 on the second try with 512, and is returned whole. A target of exactly 256 bytes costs one extra call and gives the same text as today. A typical "socket:[123]" still takes a single call. I keep 256 as the starting size because most targets probably fit in it.

I considered asking `lstat` for the length of the link first, but /proc commonly reports sizes that do not match the content, as the comment in `ReadSmall` already says of files. Growing the buffer needs no such promise. A descriptor can be closed or reused between two tries, but each returned text comes from a single call, so it never mixes two targets. If the retry fails, `ReadLink` yields nothing and the descriptor is left out, just as a descriptor closed since the listing is today. A target so long that the kernel refuses to read the link at all is also left out, as before.

`Describe` passes its own limits, 512 for the thread's stat text and 128 for the wait channel. The first is harmless, since the state stands near the start of the text, right after the name. The second can cut a long kernel symbol. With the parameter gone, both calls simply take the path. The handling of an empty or "0" wait channel stays, and so does the '?' for a stat text that is too short.

No public signature changes, so the callers compile as they are. They see a difference only where a text used to be cut. The cost is a few more reads for long files, while short ones no longer need a 64 KiB string to be allocated and zeroed for each call.

A test should open a file under nested directories whose full path exceeds 256 bytes and expect `DescriptorTargets` of its own pid to hold that exact path. Paths of 255, 256 and 257 bytes would pin down the boundary where the buffer is just full. Thousands of live children are too heavy for a unit test, so I leave a comment in `Children` that says why the list must come whole.

@@ -28,14 +28,18 @@
 
 namespace {
 
-// The text of a small /proc file, at most `limit` bytes of it.
-std::string ReadSmall(std::string const& path, std::size_t limit = 1 << 16) {
-  // Files in /proc commonly report a size of zero, so the text is read up to the limit and then
-  // cut to what came.
+// The whole text of a /proc file.
+std::string ReadSmall(std::string const& path) {
+  // Files in /proc commonly report a size of zero, so the text is read block by block until no
+  // more comes. The read of a short last block fails, yet gcount tells how much of it came, so
+  // the block is kept before the stream is tested.
   std::ifstream in(path, std::ios::binary);
-  std::string text(limit, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(limit));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return text;
 }
 
@@ -49,6 +53,23 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) each(e->d_name);
   }
   ::closedir(d);
+}
+
+// The whole target of the link at `path`, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(std::string const& path) {
+  // readlink adds no terminator and cuts a long target without a sign, so only a result shorter
+  // than the buffer is known to be whole. One that fills it is read again into twice the space.
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t const n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    auto const length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // A whole decimal number, or nothing.
@@ -130,6 +151,8 @@
 std::vector<pid_t> Children(pid_t pid) {
   std::vector<pid_t> out;
   ForEachEntry(ProcPath(pid, "task"), [&](char const* task) {
+    // The list must be read whole: cut inside a number, it would end in the pid of some other
+    // process.
     std::istringstream list(ReadSmall(ProcPath(pid, "task/") + task + "/children"));
     for (long long child; list >> child;) out.push_back(static_cast<pid_t>(child));
   });
@@ -147,13 +170,11 @@
 std::vector<std::pair<int, std::string>> DescriptorTargets(pid_t pid) {
   std::vector<std::pair<int, std::string>> out;
   std::string const dir = ProcPath(pid, "fd/");
-  // readlink adds no terminator, so its result bounds the text, and a target over 256 bytes is
-  // cut. A descriptor closed since the listing fails here and is left out.
+  // A descriptor closed since the listing has no link left to read and is left out.
   ForEachEntry(dir, [&](char const* fd) {
-    char target[256];
-    ssize_t const n = ::readlink((dir + fd).c_str(), target, sizeof target);
+    auto target = ReadLink(dir + fd);
     auto const number = Decimal(fd);
-    if (n > 0 && number) out.emplace_back(static_cast<int>(*number), std::string(target, static_cast<std::size_t>(n)));
+    if (target && number) out.emplace_back(static_cast<int>(*number), std::move(*target));
   });
   std::sort(out.begin(), out.end());
   return out;
@@ -190,12 +211,12 @@
   out += " state " + std::string(1, stat->state) + ", parent " + std::to_string(stat->ppid);
   ForEachEntry(ProcPath(pid, "task"), [&](char const* task) {
     std::string const base = ProcPath(pid, "task/") + task;
-    std::string const taskStat = ReadSmall(base + "/stat", 512);
+    std::string const taskStat = ReadSmall(base + "/stat");
     std::size_t const close = taskStat.rfind(')');
     // The state stands two past the last bracket, as the S in "7 (a) S"; text too short for that
     // gives '?'.
     char const state = close != std::string::npos && close + 2 < taskStat.size() ? taskStat[close + 2] : '?';
-    std::string wchan = ReadSmall(base + "/wchan", 128);
+    std::string wchan = ReadSmall(base + "/wchan");
     if (wchan.empty() || wchan == "0") wchan = "-";
     out += "; thread " + std::string(task) + " " + std::string(1, state) + " in " + wchan;
   });
